The segmentation tests say they cover the command through the core and through tessaline-invoke, but no test compares the answers of the two. The golden transcripts go only through tessaline-invoke, and the token limit and argument errors only through arguments passed as a JSON value.

Check that one transcript gives the same blocks however the call arrives: engine function, JSON value, JSON text or tessaline-invoke. Equivalent spellings of token records and configs should also give the same blocks. The limit and argument errors should read the same for text, and a field named twice should be refused.

The header comment promises the segmentation command "through the core and through tessaline-invoke", and both are indeed used, but by different tests on different inputs. The golden test collects its `calls` and gets `answers` from one tessaline-invoke session. The token limit and argument error tests use `tc.ok` and `tc.error`, which pass a `Json` value to the core. The generated transcripts go into `read_timed_tokens` and the engine directly. If two of these ways disagreed about the same transcript, none of these checks would compare them.

That matters because the ways in do not share all their code. `Core::call_text` reads the arguments from text, and a command may register a reader that takes one member straight from that text, without a JSON value in between. The segmentation command, with its long token list, is probably one that does so, and a difference there would be easy to miss.

So the property I want to pin is agreement: the same call gives the same blocks on every route. Clause group ids are the one thing that differs between two calls, and `mask_ids` already replaces them by numbers in order of first appearance. Two masked answers can therefore be compared with plain equality, which also covers times, lines and indexes.

I put the comparison into one helper, `check_in_process_routes`, which takes the arguments and the expected masked blocks. It runs the engine function, the command on a JSON value, and the command on four texts: compact, indented, with non-ASCII characters escaped, and with `tokens` ahead of `config`. The last one is built by hand, because `Json` keeps its keys sorted, so a dump always writes `config` first.

In the golden test the helper fits right after `check_words_in_order`. The session's answer is the expected value there, and the in-process routes must reproduce it. The golden file then stands for every route and not only for the tool. This also helps an update run: rewriting a file says nothing about the new text, but the routes must still agree on it.

An alternative is to send every route's answer to its own golden comparison. That would repeat the file reading for each route and report the same mismatch several times. Comparing the routes with one another also works for generated transcripts, which have no golden file at all.

For the generated transcripts I need the same pairing of transcript and config in two tests. At present the config list is local to the word-order test, and the loop fills in `sourceLanguage` by hand. I move that into `generated_call`, which returns complete arguments. It makes the same single `generate_transcript` call with `60 + 40 * round` words, so the generator advances as before and seed 20261215 still gives that test its present transcripts. The null config that was turned into an empty object is simply an empty object in the list.

A separate test then sends 24 generated calls, four languages with six rounds each, through the in-process routes, and afterwards sends all of them through one tessaline-invoke session. One session keeps this to one process start. The count has to be asserted before pairing, since answers are matched to calls by position.

The second half of the need is spelling. The wire readers accept a record as an array of its field values, accept null for an optional field and ignore unknown keys. A word such as `{"token":"so","type":"word","start":0.0,"end":0.2,"speakerId":"A"}` has to mean the same as `["so","word",0.0,0.2,"A",null,null]`. Today an array record appears only as the single word `"hi"`, where just the resulting line is compared. The new test rewrites a whole transcript in each accepted form and expects the blocks of the ordinary form. One form adds `speaker_id`, which is not the camelCase key and must not be taken for a speaker, and a nested unknown value, which the text route has to skip as well.

Configs get the same treatment. An absent, a null and an empty config are already compared, but only as values. I add the defaults written out, every key set to null, an array of eleven nulls and an unknown key, all of which must match the empty object. `maxLines` of 0 must match `maxLines` of 1, because the resolved setting is declared as at least 1. I leave `maxCharsPerLine` of 0 alone, since I would have to check which value it resolves to.

For errors, the loop over the cases compares `tc.error(kCommand, c.args)` with `c.error`. The same arguments written with `c.args.dump()` have to give the same text, so I add that comparison beside it. For `{"config":{"maxLines":-1},"tokens":[]}` the present check sees only the value; the new one also requires the text to produce the message about integer `-1`.

A field named twice can only be tested as text, because a `Json` object holds one value per key. With `{"tokens":[{"token":"a","type":"word","start":0,"end":1,"end":2}]}` a value built beforehand would simply carry one `end`, and nothing in the present checks would notice if the text did the same quietly. The readers are documented to refuse it. I pin that the rejection names the argument `tokens` and the field `end`, and likewise `config` and `maxLines`. I do not pin the wording between those names, as I only infer it.

The token limit deserves the text route too, because a reader that works straight from the text might count differently. One record above `kMaxTimedTokens` must give the same limit error, and exactly `kMaxTimedTokens` must give the same blocks as the value did. I use `EXPECT_TRUE` on the equality there, since a failing `EXPECT_EQ` would print two answers of more than a thousand blocks each.

None of the new checks state what a particular cut should be; they only say that equivalent calls agree. A deliberate change to the segmentation therefore moves the golden files and leaves these tests alone, while a change to one reader or writer that shifts an answer fails with the name of the route in the message.

@@ -1,13 +1,19 @@
 // The segmentation command end to end: through the core and through tessaline-invoke,
 // against golden files of three transcripts, with its limit and argument errors, and
-// the invariants of its answer over generated transcripts.
+// the invariants of its answer over generated transcripts. One call must give the same
+// blocks on every route (engine function, JSON value, JSON text, tessaline-invoke) and
+// in every spelling of its records that the channel accepts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/core.hpp"
 #include "subtitle_engine/cue_smoothing.hpp"
@@ -163,6 +169,63 @@
   return answers;
 }
 
+// The routes a call's arguments can take inside this process. Each returns the blocks with their
+// ids masked, so that the answers of two routes can be compared.
+
+// The engine function, without the command channel around it.
+Json blocks_from_engine(const Json& args) {
+  std::optional<se::SegmentationConfigInput> config;
+  if (args.contains("config") && !args.at("config").is_null()) {
+    config = se::read_segmentation_config_input(args.at("config"));
+  }
+  auto blocks = se::segmentation::build_subtitle_blocks_internal(se::read_timed_tokens(args.at("tokens")), config);
+  return mask_ids(Json::parse(se::to_json(blocks).dump()));
+}
+
+// The command, given its arguments as a JSON value.
+Json blocks_from_value(TestCore& tc, const Json& args) { return mask_ids(tc.ok(kCommand, args)); }
+
+// The command, given its arguments as text, as the page sends them.
+Json blocks_from_text(TestCore& tc, const std::string& args_text) {
+  Reply reply = tc.core.call_text(kCommand, args_text);
+  if (reply.is_error()) {
+    ADD_FAILURE() << reply.error_message();
+    return Json::array();
+  }
+  return mask_ids(Json::parse(reply.text));
+}
+
+// Calls with text and expects an error; returns the error text.
+std::string error_from_text(TestCore& tc, const std::string& args_text) {
+  Reply reply = tc.core.call_text(kCommand, args_text);
+  // The start of the text is enough to recognise a call, and a full token list would be megabytes.
+  EXPECT_TRUE(reply.is_error()) << args_text.substr(0, 200);
+  return reply.error_message();
+}
+
+// The arguments as text with the tokens first. Json sorts its keys, so a plain dump always puts
+// the config first.
+std::string tokens_first_text(const Json& args) {
+  std::string text = "{\"tokens\":" + args.at("tokens").dump();
+  if (args.contains("config")) text += ",\"config\":" + args.at("config").dump();
+  return text + "}";
+}
+
+// Every route inside this process answers `args` with the masked blocks `expected`.
+void check_in_process_routes(TestCore& tc, const Json& args, const Json& expected) {
+  EXPECT_EQ(blocks_from_engine(args), expected) << "engine function";
+  EXPECT_EQ(blocks_from_value(tc, args), expected) << "JSON value";
+  const std::pair<const char*, std::string> texts[] = {
+      {"compact text", args.dump()},
+      {"indented text", args.dump(2)},
+      {"text with non-ASCII characters escaped", args.dump(-1, ' ', true)},
+      {"text with the tokens first", tokens_first_text(args)},
+  };
+  for (const auto& [name, text] : texts) {
+    EXPECT_EQ(blocks_from_text(tc, text), expected) << name;
+  }
+}
+
 TEST(SegmentationCommandTest, TranscriptsMatchGoldenFilesThroughInvoke) {
   struct Case {
     const char* name;
@@ -191,6 +254,7 @@
   ASSERT_EQ(answers.size(), cases.size()) << answers.dump();
   // Only the presence of the variable counts: setting it to 0 rewrites the files too.
   const bool update = std::getenv("TESSALINE_UPDATE_GOLDEN") != nullptr;
+  TestCore tc;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(cases[k].name);
     ASSERT_TRUE(answers[k].contains("ok")) << answers[k].dump();
@@ -198,6 +262,8 @@
     ASSERT_FALSE(blocks.empty());
     check_invariants(blocks, cases[k].max_lines);
     check_words_in_order(calls[k]["tokens"], blocks);
+    // The golden file then stands for every route, not for the tool alone.
+    check_in_process_routes(tc, calls[k], mask_ids(blocks));
     // Ids differ from call to call and would never match a stored file, hence the masking. The
     // indent of one puts each value on its own line, so a changed golden file shows readable
     // differences.
@@ -230,6 +296,7 @@
   TestCore tc;
   Json over = {{"tokens", tokens_of(se::segmentation::kMaxTimedTokens + 1)}};
   EXPECT_EQ(tc.error(kCommand, over), "Subtitle token payload exceeds limit");
+  EXPECT_EQ(error_from_text(tc, over.dump()), "Subtitle token payload exceeds limit");
   Json at = {{"tokens", tokens_of(se::segmentation::kMaxTimedTokens)}};
   Json blocks = tc.ok(kCommand, at);
   ASSERT_TRUE(blocks.is_array());
@@ -237,6 +304,8 @@
   // the exact count.
   EXPECT_GT(blocks.size(), 1000u);
   check_invariants(blocks);
+  // Not EXPECT_EQ, which would print both answers in full.
+  EXPECT_TRUE(blocks_from_text(tc, at.dump()) == mask_ids(blocks)) << "text and value answers differ";
 }
 
 TEST(SegmentationCommandTest, EmptyInputsDefaultsAndArgumentErrors) {
@@ -281,6 +350,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
     EXPECT_EQ(tc.error(kCommand, c.args), c.error);
+    // The same arguments as text are refused with the same words.
+    EXPECT_EQ(error_from_text(tc, c.args.dump()), c.error);
   }
   // The array form needs all seven places filled, with null for optional values; the same record
   // with six is refused above.
@@ -338,24 +409,30 @@
   return tokens;
 }
 
+// The arguments of one generated call. The transcript grows by 40 words a round, and the rounds
+// go through four configs in turn: rounds 4 and 5 reuse the first two with longer transcripts, of
+// 220 and 260 words.
+Json generated_call(std::mt19937& rng, const std::string& lang, std::size_t round) {
+  static const std::vector<Json> configs = {
+      Json::object(),
+      Json{{"maxLines", 2}, {"maxCharsPerLine", 20}},
+      Json{{"maxCharsPerLine", 12}, {"maxCues", 2}},
+      Json{{"maxCharsPerLine", 8}, {"targetCueMs", 1000}, {"maxCueMs", 2000}},
+  };
+  Json config = configs[round % configs.size()];
+  config["sourceLanguage"] = lang;
+  return Json{{"tokens", generate_transcript(rng, lang, 60 + 40 * round)}, {"config", config}};
+}
+
 TEST(SegmentationPropertyTest, BlocksKeepEveryWordInOrderWithinLimits) {
   // The fixed seed makes a failure repeatable with the same standard library; the distributions
   // may map the same engine output differently in another one.
   std::mt19937 rng(20261215);
-  const std::vector<Json> configs = {
-      Json(nullptr),
-      Json{{"maxLines", 2}, {"maxCharsPerLine", 20}},
-      Json{{"maxCharsPerLine", 12}, {"maxCues", 2}},
-      Json{{"maxCharsPerLine", 8}, {"targetCueMs", 1000}, {"maxCueMs", 2000}},
-  };
   for (const std::string lang : {"en", "ja", "th", "zh"}) {
     for (std::size_t round = 0; round < 6; ++round) {
-      Json tokens = generate_transcript(rng, lang, 60 + 40 * round);
-      // Six rounds over four configs: rounds 4 and 5 reuse the first two with longer transcripts,
-      // of 220 and 260 words.
-      Json config = configs[round % configs.size()];
-      if (config.is_null()) config = Json::object();
-      config["sourceLanguage"] = lang;
+      const Json args = generated_call(rng, lang, round);
+      const Json& tokens = args.at("tokens");
+      const Json& config = args.at("config");
       SCOPED_TRACE(lang + " round " + std::to_string(round) + " " + config.dump());
       auto input = se::read_timed_tokens(tokens);
       auto cfg_in = se::read_segmentation_config_input(config);
@@ -388,4 +465,146 @@
   }
 }
 
+TEST(SegmentationPropertyTest, EveryRouteGivesTheSameBlocks) {
+  TestCore tc;
+  std::mt19937 rng(20261216);
+  std::vector<Json> calls;
+  std::vector<Json> expected;
+  for (const char* lang : {"en", "ja", "th", "zh"}) {
+    for (std::size_t round = 0; round < 6; ++round) {
+      SCOPED_TRACE(std::string(lang) + " round " + std::to_string(round));
+      Json args = generated_call(rng, lang, round);
+      expected.push_back(blocks_from_engine(args));
+      // Two empty answers would agree without showing anything.
+      ASSERT_FALSE(expected.back().empty());
+      check_in_process_routes(tc, args, expected.back());
+      calls.push_back(std::move(args));
+    }
+  }
+  // All calls go to one process, so this also shows that a call leaves nothing behind that
+  // changes the answer of a later one.
+  Json answers = run_invoke_session(calls);
+  ASSERT_EQ(answers.size(), calls.size());
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    ASSERT_TRUE(answers[k].contains("ok")) << answers[k].dump();
+    EXPECT_EQ(mask_ids(answers[k]["ok"]), expected[k]);
+  }
+}
+
+// The record as an array of its seven field values, with null for the optional ones it lacks.
+Json as_array(const Json& token) {
+  Json speaker = token.contains("speakerId") ? token.at("speakerId") : Json(nullptr);
+  return Json::array(
+      {token.at("token"), token.at("type"), token.at("start"), token.at("end"), speaker, nullptr, nullptr});
+}
+
+// The record with every optional field present, null where it had none.
+Json with_nulls(Json token) {
+  for (const char* key : {"speakerId", "confidence", "rawType"}) {
+    if (!token.contains(key)) token[key] = nullptr;
+  }
+  return token;
+}
+
+// The record with fields that the segmentation carries without reading them, and with unknown
+// ones: a key that only resembles speakerId, and a nested value.
+Json with_unread_fields(Json token) {
+  token["confidence"] = 0.25;
+  token["rawType"] = "raw";
+  token["speaker_id"] = "Z";
+  token["extra"] = Json{{"list", Json::array({1, 2})}};
+  return token;
+}
+
+// The tokens with each record passed through `rewrite`.
+template <class F>
+Json rewrite_tokens(const Json& tokens, F&& rewrite) {
+  Json out = Json::array();
+  for (const Json& t : tokens) out.push_back(rewrite(t));
+  return out;
+}
+
+TEST(SegmentationPropertyTest, TokenSpellingsGiveTheSameBlocks) {
+  TestCore tc;
+  std::mt19937 rng(20261217);
+  struct Spelling {
+    const char* name;
+    Json tokens;
+  };
+  for (const char* lang : {"en", "ja", "th"}) {
+    const Json args = generated_call(rng, lang, 1);
+    const Json& tokens = args.at("tokens");
+    const Json expected = blocks_from_engine(args);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<Spelling> spellings = {
+        {"arrays", rewrite_tokens(tokens, as_array)},
+        {"explicit nulls", rewrite_tokens(tokens, with_nulls)},
+        {"unread fields", rewrite_tokens(tokens, with_unread_fields)},
+    };
+    for (const Spelling& s : spellings) {
+      SCOPED_TRACE(std::string(lang) + " " + s.name);
+      Json respelled = args;
+      respelled["tokens"] = s.tokens;
+      check_in_process_routes(tc, respelled, expected);
+    }
+  }
+}
+
+TEST(SegmentationPropertyTest, ConfigSpellingsGiveTheSameBlocks) {
+  TestCore tc;
+  std::mt19937 rng(20261218);
+  // Generated words have pauses of every class and two speakers, so a changed setting has
+  // something to act on.
+  const Json tokens = generate_transcript(rng, "en", 200);
+  const Json defaults = {{"ignorePauseMs", 150}, {"softPauseMs", 300},   {"hardPauseMs", 800},
+                         {"targetCueMs", 3000},  {"maxCueMs", 6000},     {"maxLines", 1},
+                         {"maxCharsPerLine", 42}, {"minDurationMs", 1100}, {"maxDurationMs", 7000}};
+  Json nulls = defaults;
+  for (Json& value : nulls) value = nullptr;
+  nulls["sourceLanguage"] = nullptr;
+  nulls["maxCues"] = nullptr;
+  struct Case {
+    const char* name;
+    Json config;
+    Json same_as;
+  };
+  const std::vector<Case> cases = {
+      {"defaults written out", defaults, Json::object()},
+      {"every key null", nulls, Json::object()},
+      // The array form has one place for each of the eleven settings.
+      {"array of nulls", Json(Json::array_t(11)), Json::object()},
+      // Keys are matched exactly, so this is an unknown key and not a line limit.
+      {"unknown key", Json{{"max_chars_per_line", 10}}, Json::object()},
+      {"no lines count as one", Json{{"maxLines", 0}}, Json{{"maxLines", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json expected = blocks_from_engine(Json{{"tokens", tokens}, {"config", c.same_as}});
+    ASSERT_FALSE(expected.empty());
+    check_in_process_routes(tc, Json{{"tokens", tokens}, {"config", c.config}}, expected);
+  }
+}
+
+// Only text can name a key twice; a JSON value holds one value per key.
+TEST(SegmentationCommandTest, TextNamingAFieldTwiceIsRefused) {
+  TestCore tc;
+  struct Case {
+    const char* text;
+    const char* argument;
+    const char* field;
+  };
+  const Case cases[] = {
+      {R"({"tokens":[{"token":"a","type":"word","start":0,"end":1,"end":2}]})", "tokens", "end"},
+      {R"({"tokens":[],"config":{"maxLines":1,"maxLines":2}})", "config", "maxLines"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string message = error_from_text(tc, c.text);
+    const std::string prefix = std::string("invalid args `") + c.argument + "` for command `" + kCommand + "`";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_NE(message.find(std::string("`") + c.field + "`"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
